RenderGlyph does too much in one body. It converts the code, picks the face, loads and styles the outline, renders it and copies the pixels. When an override font lacks a character, it calls itself and converts the same code again. GetGlyph mixes its cache lookup with filling in the result, and five of the small CGlyphFont getters each repeat the check for a font that is not open. Please separate these steps and state the not-open answers of those five getters once. Glyph images, cache behaviour and getter results must stay exactly as they are.

RenderGlyph currently carries a glyph from a character code all the way to a cached bitmap. It converts the code with GlyphCodeToUnicode, asks FreeType for a glyph index, falls back to another font if the index is 0, activates the size, loads the outline, applies slant and thickening, renders, and then copies the result into an SCachedGlyph. Every one of these steps except the slant and thickening can fail, and each failure returns the same local variable, out. A reader has to check at each of those returns that out has not been touched yet.

The fallback is the most awkward part. When glyphIndex is 0, the function asks CFontLibrary for FallbackFor(sized) and, if it gets a font, calls itself with the original code. That second call converts the code to Unicode again, although the answer cannot depend on the font. If there is no fallback, control falls through to a condition that starts with glyphIndex == 0, so the missing-character case is tested twice, a few lines apart and for different reasons.

A concrete case is the half-width katakana code 0xB1, which the comment says becomes 0xFF71. Suppose an override font lacks that character and has a fallback that contains it. Today the first call computes 0xFF71, gets index 0, finds the fallback and recurses; the second call computes 0xFF71 again, gets a nonzero index and goes on to load the glyph. What is really happening is a search over fonts for one Unicode value, but the recursion hides that.

I therefore make the search a function of its own, FindGlyph, which takes the Unicode value and walks from the requested font to its fallback until some face returns a nonzero index. It returns the font together with the index, because an index only means something for the face it came from. For 0xB1 the value 0xFF71 is now computed once, the first pass of the loop gets 0, the second pass gets the nonzero index, and the pair names the fallback font. The glyph that gets loaded is the same one.

The loop ends under the same condition as the recursion, namely when FallbackFor returns null. The recursion would also have asked for the fallback of a fallback, so I keep a loop rather than hard-coding a single second attempt. In practice the chain is probably only one step long, since FallbackFor is described as giving null for a font that is not of an override. Either way, the fonts are asked in the same order and equally often.

If no font in the chain has the character, FindGlyph returns a source with a null font, and RenderGlyph returns an empty glyph. Today that case reaches the combined condition and returns before FT_Activate_Size, because the || operator stops at glyphIndex == 0. The new code also returns before touching any FT_Size, so no face changes its active size for a character that cannot be drawn.

Loading and styling go into LoadStyledOutline, which takes the font that was found and the index. The order inside it has to stay: the size is activated first, because sized fonts can share one FT_Face, then the glyph is loaded, then its format is checked, and only then are the slant and the thickening applied. Because it receives the font that FindGlyph chose, the slanted and emboldened flags come from the fallback when the fallback draws the character. The recursive call behaves the same way today, since it reads the flags of its own sized parameter.

LoadStyledOutline returns the FT_GlyphSlot, or null when anything fails. The slot belongs to the face and is overwritten by the next load, so it must not be kept. RenderGlyph uses it at once: it renders the slot and passes it to CopyBitmap, with no other load in between. I considered returning a copy of the outline instead, but that would add allocation and cleanup to solve a problem that this sequence does not have.

CopyBitmap takes over the part that reads slot->bitmap. It starts with its own empty SCachedGlyph, so the checks on the bitmap still return an empty glyph when they reject it, and the conversion code after them needs no change. The call to FT_Render_Glyph moves up into RenderGlyph, next to the null check on the slot. The comment about slanting and thickening coming before FT_Render_Glyph remains true, because LoadStyledOutline has finished by then.

After that, RenderGlyph reads as its own summary: convert, find, load, render, copy. Its early exits return an empty value directly instead of a variable that might have been filled. I update its comment to say that the glyph is empty when no face has the character, because the present wording, that the face lacks it, overlooks the fallback.

GetGlyph has a smaller version of the same problem. After the check for an open font it fetches the cache, builds a key, looks the glyph up, and on a miss renders and inserts it, all before it reaches its real job of filling in an SGlyphBitmap. I move the lookup into FindOrRender. The key must still use the id of the requested font, not that of a fallback, because the fallback is only discovered during rendering and the next lookup starts from the requested font again. Empty glyphs are still inserted, so a character without an image is not rendered again while its entry lasts, and the comment explaining this moves along with the insertion.

The getters CellHeight, Ascent, Descent, SyntheticBold and SyntheticItalic each test sized and supply their own default. A default-constructed CSizedFont already holds precisely those answers: 0 for the three measurements and false for the two flags. SizedOrClosed returns the font in use or one constant default object, and the five getters simply read a field from it. For a font that is not open, Ascent gives 0 today through its own conditional; afterwards it gives 0 because the ascent of the default object is 0. For an open font, both forms read the same field of the same object.

FontFile keeps its own conditional on purpose. It reads sized->face->file, and the default object has a null face, so sending it through SizedOrClosed would dereference null. Giving the default object a dummy SFontFace would make the six lines look alike, but it would cost more than the one conditional it replaces. A null check inside each getter is also not worth hiding behind a macro, and changing the class declaration would reach beyond what this cleanup needs.

Tests should pin down that results do not move. Existing tests already exercise the metrics, the synthetic style flags and the cache miss counter, and the overlay and the text styling both rely on GetGlyph and Ascent. The cases most worth checking are an override font that lacks a Japanese character, which should still give the fallback's image, and a character that no face has, which should give false twice while the miss counter rises only on the first request. A CGlyphFont that was never opened should still report 0, 0, 0, false, false and an empty file name.

@@ -15,31 +15,38 @@
 // Larger cells would only make huge bitmaps; no script size comes near this.
 constexpr int kMaxCellHeight = 1024;
 
-// Renders one glyph; an empty glyph when the code is no character or the face lacks it.
-SCachedGlyph RenderGlyph(CSizedFont& sized, uint32_t code) {
-  SCachedGlyph out;
-  // Half-width katakana 0xB1, for example, becomes 0xFF61 + 0x10 = 0xFF71.
-  uint32_t unicode = GlyphCodeToUnicode(code);
-  if (unicode == 0) {
-    return out;
+// The font that draws a character, and the character's glyph index in that font's face.
+struct SGlyphSource {
+  CSizedFont* font = nullptr;  // null when no face has the character
+  FT_UInt index = 0;
+};
+
+// Looks for the character in sized, then, for an override font without it, in the Japanese face
+// drawing what the override lacks.
+SGlyphSource FindGlyph(CSizedFont& sized, uint32_t unicode) {
+  for (CSizedFont* font = &sized; font; font = CFontLibrary::Instance().FallbackFor(*font)) {
+    // FreeType returns index 0 for a character the face does not have.
+    if (FT_UInt index = FT_Get_Char_Index(font->face->face, unicode)) {
+      return {font, index};
+    }
   }
-  // FreeType returns index 0 for a character the face does not have.
-  FT_UInt glyphIndex = FT_Get_Char_Index(sized.face->face, unicode);
-  if (glyphIndex == 0) {
-    // An override font without the character: the Japanese face drawing what it lacks.
-    if (CSizedFont* fallback = CFontLibrary::Instance().FallbackFor(sized)) return RenderGlyph(*fallback, code);
-  }
+  return {};
+}
+
+// Loads a glyph's outline and gives it the font's synthetic styles; null when there is no outline.
+// The slot belongs to the face and lasts until the next load.
+FT_GlyphSlot LoadStyledOutline(const CSizedFont& sized, FT_UInt glyphIndex) {
   FT_Face face = sized.face->face;
   // Sized fonts can share one FT_Face, so this size has to be made active before the load, or the
   // glyph would come out at whichever size was used last.
-  if (glyphIndex == 0 || FT_Activate_Size(sized.size) != 0 ||
+  if (FT_Activate_Size(sized.size) != 0 ||
       FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
-    return out;
+    return nullptr;
   }
   // Light hinting: the face's own hints snap thin strokes such as "_" away at some sizes.
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
-    return out;
+    return nullptr;
   }
   // Slanting and thickening work on the outline here, so both must come before FT_Render_Glyph.
   if (sized.slanted) {
@@ -48,9 +55,12 @@
   if (sized.emboldened) {
     FT_GlyphSlot_Embolden(slot);
   }
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-    return out;
-  }
+  return slot;
+}
+
+// The rendered bitmap of slot as coverage levels; an empty glyph when it has no usable pixels.
+SCachedGlyph CopyBitmap(FT_GlyphSlot slot) {
+  SCachedGlyph out;
   const FT_Bitmap& bitmap = slot->bitmap;
   // The row loop below expects rows stored top down, which rules out a negative pitch, and fewer
   // than two grey levels would make its divisor zero.
@@ -80,6 +90,42 @@
   return out;
 }
 
+// Renders one glyph; an empty glyph when the code is no character or no face has it.
+SCachedGlyph RenderGlyph(CSizedFont& sized, uint32_t code) {
+  // Half-width katakana 0xB1, for example, becomes 0xFF61 + 0x10 = 0xFF71.
+  const uint32_t unicode = GlyphCodeToUnicode(code);
+  if (unicode == 0) {
+    return {};
+  }
+  const SGlyphSource source = FindGlyph(sized, unicode);
+  if (!source.font) {
+    return {};
+  }
+  FT_GlyphSlot slot = LoadStyledOutline(*source.font, source.index);
+  if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+    return {};
+  }
+  return CopyBitmap(slot);
+}
+
+// The cache entry of a glyph, rendered first when the cache does not have it.
+const SCachedGlyph* FindOrRender(CSizedFont& sized, uint32_t code) {
+  CGlyphCache& cache = CGlyphCache::Instance();
+  const uint64_t key = CGlyphCache::Key(sized.id, code);
+  if (const SCachedGlyph* cached = cache.Find(key)) {
+    return cached;
+  }
+  // Empty glyphs are stored too, so a character without an image is not rendered again on each
+  // call while its entry lasts.
+  return cache.Insert(key, RenderGlyph(sized, code));
+}
+
+// The font in use or, when none is open, one with every measure 0 and no style. It has no face.
+const CSizedFont& SizedOrClosed(const CSizedFont* sized) {
+  static const CSizedFont closed{};
+  return sized ? *sized : closed;
+}
+
 }  // namespace
 
 bool CGlyphFont::Open(const char* faceName, int cellHeight, bool bold, bool italic) {
@@ -92,11 +138,11 @@
   return sized != nullptr;
 }
 
-int CGlyphFont::CellHeight() const { return sized ? sized->cellHeight : 0; }
-int CGlyphFont::Ascent() const { return sized ? sized->ascent : 0; }
-int CGlyphFont::Descent() const { return sized ? sized->descent : 0; }
-bool CGlyphFont::SyntheticBold() const { return sized && sized->emboldened; }
-bool CGlyphFont::SyntheticItalic() const { return sized && sized->slanted; }
+int CGlyphFont::CellHeight() const { return SizedOrClosed(sized).cellHeight; }
+int CGlyphFont::Ascent() const { return SizedOrClosed(sized).ascent; }
+int CGlyphFont::Descent() const { return SizedOrClosed(sized).descent; }
+bool CGlyphFont::SyntheticBold() const { return SizedOrClosed(sized).emboldened; }
+bool CGlyphFont::SyntheticItalic() const { return SizedOrClosed(sized).slanted; }
 std::string CGlyphFont::FontFile() const { return sized ? sized->face->file : std::string(); }
 
 bool CGlyphFont::GetGlyph(uint32_t code, SGlyphBitmap& glyph) {
@@ -104,14 +150,7 @@
   if (!sized) {
     return false;
   }
-  CGlyphCache& cache = CGlyphCache::Instance();
-  uint64_t key = CGlyphCache::Key(sized->id, code);
-  const SCachedGlyph* cached = cache.Find(key);
-  if (!cached) {
-    // Empty glyphs are stored too, so a character without an image is not rendered again on each
-    // call while its entry lasts.
-    cached = cache.Insert(key, RenderGlyph(*sized, code));
-  }
+  const SCachedGlyph* cached = FindOrRender(*sized, code);
   if (cached->width <= 0) {
     return false;
   }
